While a voice mail is being recorded, the dialog gives no sign of progress except the moving level meter. The user cannot see how long the message is, does not learn that the microphone delivers no sound, and gets no explanation when recording fails to start.

The dialog should say in words how the recording stands: nothing recorded yet, the running length, a hint after a few seconds of silence, then the final length and file size, and whether any sound was captured. A failed start should be stated too. Message boxes, buttons and the level meter should behave as before.

At present the dialog's only continuous feedback about a recording is the level meter. OnStartRecord sets a timer that calls SetLevel with what ReadMeter gives, and OnStopRecord kills that timer, stops the recorder and sets the level to 0. After the stop, the meter looks the same for a message of two seconds and one of two minutes.

A failed start is worse. The `started` flag is false when the folder is empty or when the recorder's Start returns false, and the only consequence is that no timer is set. UpdateButtons runs in either case, so the user clicks the start button, nothing visible happens, and nothing says that the microphone or the file could not be opened.

The third gap is a muted microphone. ReadMeter then probably gives 0 on each tick, and a meter at 0 is easy to overlook while talking. The user would find out only by previewing the message, or the colleague would find out after it has been sent. The timer already has the information needed to notice this, because it reads the level regularly.

I want one line of text that covers all of this. It needs some state: when the recording began, when sound was last heard, whether any was heard at all, and whether a recording is running. The natural place would be members of the dialog, but that means changing the class declaration for something that is purely display. A small control derived from wxStaticText, local to this source file, can hold the state together with the text it produces. The dialog then finds it by its window id, just as OnInitDialog already finds the note edit through GetDlgItem.

I considered capturing the start time in the timer's lambda instead. That works for the running length, but the stop has no access to the lambda's captures, so the final length would be lost exactly when it becomes interesting. I also considered a message box for a failed start. A modal box would interrupt the user and would change what a caller with a message box hook receives, whereas a line in the dialog states the failure without either effect.

For the elapsed time I use std::chrono::steady_clock rather than counting ticks. Ticks of kMeterMs would drift whenever the user-interface thread is busy, while a clock difference is right at whatever moment the tick arrives. It also does not jump when the system time is adjusted, which std::time would do. The drawback is that the loop's timers follow the base library's clock, which tests can control, and this length does not.

The level must be read once per tick. ReadMeter is declared to give the peak since the previous reading, so a second call right after the first would probably give 0 and the silence hint would appear while somebody is speaking. The timer callback therefore stores the level in a local and passes it to both the meter and the status text. It still does nothing when the recorder is not capturing.

A level above 0 counts as sound, and three seconds without one bring the hint. The hint goes away with the next tick that has a level, so a pause for thought costs nothing. After the stop, the text says that no sound was recorded only if not one reading was above 0 and the recording lasted at least three seconds. A very short recording therefore gets no verdict, since it is too short to judge.

The stop needs a particular order. The last tick may lie up to 200 ms back, so I take one more reading before m_recorder.Stop(); this fixes the final length and catches a sound made in the last moment. The file size is read after the stop, because the file is probably not written out completely before that. If GetFileSize32 gives 0, the size is left out rather than shown as 0 KB.

OnStopRecord can also run with nothing recording, as its comment says about closing. The status control has to ignore that case, otherwise a second stop would replace the length of the finished message. Both the extra reading and the finishing step return early when no recording is running. The status control may also be missing if the dialog's controls have not been created, so each use checks the pointer, as the code already does for m_meter.

As an example, take a recording with a normal voice that is stopped after 75.4 seconds and leaves a file of 90000 bytes. Today the stop sets the meter to 0 and no text changes. With the new lines the text runs from "正在留言 00:00" up to "正在留言 01:15" and ends as "已留言 01:15，88 KB", because fractions of a second are dropped and the size is rounded up to whole kilobytes.

As a second example, take a microphone that delivers only zeros. Today the meter stays at 0 for as long as the recording runs. With the new lines, a tick at 3.2 seconds shows "正在留言 00:03，麦克风没有声音". A stop at 10.0 seconds shows "已留言 00:10，没有录到声音", followed by the size if the file has one. Minutes are not folded into hours, so 3725 seconds read as 62:05.

The line goes to the right of the note's caption, which ends at 84 dialog units, and above the note edit, which begins at 81 units down. DuRect(90, 70, 163, 10) becomes left 135, top 113, right 379, bottom 130, so it is 244 by 17 pixels and touches neither. The control keeps this size and shortens a text that is too long with an ellipsis. It sets its label only when the text differs, since at five ticks a second most of them produce the same text.

The display tests call OnStartRecord, OnStopRecord and UpdateButtons directly, and those keep their signatures and their effects on the recorder, the meter and the buttons. A new test should pin down the initial text, the text beginning with "正在留言" after a successful start, the failure text with an empty recording folder and no message box, and the finished text staying unchanged after a second stop. The silence hint needs real waiting of about three seconds, so one such case is enough.

@@ -2,15 +2,21 @@
  * Runs the voice mail dialog by passing clicks to the recorder and reading its state back into the
  * controls. Table buttons arrive in OnCommand, while the listen toggle has its own binding.
  * Starting, stopping and toggling end in UpdateButtons, which takes the enabled state from the
- * recorder instead of keeping a copy. A timer feeds the level meter between start and stop.
+ * recorder instead of keeping a copy. A timer feeds the level meter and the status text between
+ * start and stop. The status text says how the recording stands: none yet, its running length, a
+ * silent microphone, a failed start, or the length and size of the finished file.
  * Sending checks for a recording, then for a note, and only then ends the dialog with OK.
  */
 #include "DlgAudioRecorder.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include <wx/msgdlg.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
@@ -22,6 +28,114 @@
 #include "process/Process.h"
 #include "ui/ControlTable.h"
 #include "ui/Gdi.h"
+
+namespace {
+
+// Steady, so that setting the system time does not change the length of a running recording.
+using Clock = std::chrono::steady_clock;
+
+// Window id of the status text, by which the dialog finds it; it sends no commands.
+constexpr int kStatusId = 29023;
+// This long without a level above 0 counts as a silent microphone.
+constexpr std::chrono::seconds kSilence{3};
+
+// Minutes and seconds with two digits each; an hour and more stays in minutes ("62:05").
+std::wstring LengthText(Clock::duration length)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const std::wstring minutes = std::to_wstring(total / 60);
+    const std::wstring seconds = std::to_wstring(total % 60);
+    return std::wstring(minutes.size() < 2 ? L"0" : L"") + minutes + (seconds.size() < 2 ? L":0" : L":") + seconds;
+}
+
+// Whole kilobytes, rounded up, so that a small file does not read as 0 KB.
+std::wstring SizeText(std::uint32_t bytes)
+{
+    return std::to_wstring(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + L" KB";
+}
+
+// The line that says how the recording stands. It keeps the times it needs itself; the dialog only
+// tells it what happens.
+class CRecordStatus : public wxStaticText {
+public:
+    CRecordStatus(wxWindow* parent, const CRect& rect)
+        : wxStaticText(parent, kStatusId, L"尚未留言", wxPoint(rect.left, rect.top), ToWx(rect).GetSize(),
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)
+    {
+    }
+
+    void Begin()
+    {
+        m_begun = Clock::now();
+        m_lastSound = m_begun;
+        m_length = Clock::duration::zero();
+        m_heard = false;
+        m_running = true;
+        ShowText(L"正在留言 " + LengthText(m_length));
+    }
+
+    // level: the peak since the previous call. Ignored while nothing is recorded.
+    void Tick(int level)
+    {
+        if (!m_running)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_length = now - m_begun;
+        if (level > 0) {
+            m_heard = true;
+            m_lastSound = now;
+        }
+        std::wstring text = L"正在留言 " + LengthText(m_length);
+        if (now - m_lastSound >= kSilence)
+            text += L"，麦克风没有声音";
+        ShowText(text);
+    }
+
+    // The length is that of the last Tick. Ignored while nothing is recorded, so that a second stop
+    // keeps the text of the first.
+    void Finish(std::uint32_t bytes)
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        std::wstring text = L"已留言 " + LengthText(m_length);
+        // A recording shorter than kSilence is too short to be called silent.
+        if (!m_heard && m_length >= kSilence)
+            text += L"，没有录到声音";
+        if (bytes > 0)
+            text += L"，" + SizeText(bytes);
+        ShowText(text);
+    }
+
+    void Fail()
+    {
+        m_running = false;
+        ShowText(L"无法开始留言，请检查麦克风或文件夹");
+    }
+
+private:
+    // Most ticks give the text that is there already; those do not redraw it.
+    void ShowText(const std::wstring& text)
+    {
+        const wxString label(text);
+        if (GetLabel() != label)
+            SetLabel(label);
+    }
+
+    bool m_running = false;
+    bool m_heard = false;
+    Clock::time_point m_begun;
+    Clock::time_point m_lastSound;
+    Clock::duration m_length = Clock::duration::zero();
+};
+
+// Null until OnInitDialog has made the controls.
+CRecordStatus* FindStatus(const wxWindow* client)
+{
+    return static_cast<CRecordStatus*>(GetDlgItem(client, kStatusId));
+}
+
+}  // namespace
 
 // The recorder and the token read m_setup, not the moved-from parameter, so m_setup has to stay
 // declared before both of them in the class.
@@ -68,6 +182,8 @@
     const CRect line = DuRect(37, 24, 212, 1);
     // The height is given in pixels, since one unit here would round to a single row (39 to 40).
     new wxStaticLine(client, wxID_ANY, wxPoint(line.left, line.top), wxSize(line.Width(), 2));
+    // Right of the note's caption and above the note: 244 by 17 pixels.
+    new CRecordStatus(client, DuRect(90, 70, 163, 10));
     m_noteEdit = static_cast<wxTextCtrl*>(GetDlgItem(client, IDC_NOTE));
     LimitNoteLength(m_noteEdit, kNoteMaxChars);
     // Comes last, because it looks the buttons up and sets the toggle, which must exist by then.
@@ -136,25 +252,46 @@
     std::tm local{};
     localtime_r(&now, &local);
     // An empty folder counts as a failed start: no path is built, the recorder is not called and
-    // no timer is set.
+    // no timer is set. The status text reports either kind of failure.
     const bool started = !m_setup.recordFolder.empty() &&
                          m_recorder.Start(VoiceMailPath(m_setup.recordFolder, m_setup.nickname, m_setup.depart, local));
-    if (started)
-        m_meterTimer = m_posts.SetTimer(kMeterMs, [this] {
-            if (m_meter && m_recorder.IsCapturing())
-                m_meter->SetLevel(m_recorder.ReadMeter());
+    CRecordStatus* status = FindStatus(GetClientPanel());
+    if (started) {
+        if (status)
+            status->Begin();
+        m_meterTimer = m_posts.SetTimer(kMeterMs, [this, status] {
+            if (!m_recorder.IsCapturing())
+                return;
+            // Read once for both, because each reading starts a new peak.
+            const int level = m_recorder.ReadMeter();
+            if (m_meter)
+                m_meter->SetLevel(level);
+            if (status)
+                status->Tick(level);
         });
+    } else if (status) {
+        status->Fail();
+    }
     UpdateButtons();
 }
 
 // Can be called with nothing running, as closing does: a timer id of 0 means there is none to
-// kill, and clearing it keeps a second call from killing it again.
+// kill, and clearing it keeps a second call from killing it again. The status text ignores such a
+// call, so the length of the last recording stays.
 void CDlgAudioRecorder::OnStopRecord()
 {
     if (m_meterTimer != 0)
         m_posts.KillTimer(m_meterTimer);
     m_meterTimer = 0;
+    // One more reading while the microphone is still there: it takes in what came after the last
+    // tick and fixes the final length.
+    CRecordStatus* status = FindStatus(GetClientPanel());
+    if (status)
+        status->Tick(m_recorder.ReadMeter());
     m_recorder.Stop();
+    // The size is asked for after the stop, when nothing more is written to the file.
+    if (status)
+        status->Finish(GetFileSize32(m_recorder.GetRecordingPath()));
     if (m_meter)
         m_meter->SetLevel(0);
     UpdateButtons();
